The exceptions that panels make for single cells are spread over separate lists, one inside each query of `PanelRules`. "nettie Wire width:" stands in two of them with the same remark about the pad size, "wire Color:" also stands in two, and the cells of a package are split between lists. Whoever adds or reviews a cell has to search every list and can easily miss one. Please bring what is known about a named cell together in one place, with its reasons beside it. The answers to callers must stay as they are, including those for "pour" and "netwire" cells.

Four queries in `PanelRules` answer questions about a cell, and each keeps its own static container. `IsWrittenAtOnce`, `IsAlwaysACommand` and `DiffersDirectly` each hold a `QSet<QString>`, and `RowsThatDiffer` holds a `QHash` from the cell to a list of rows. Every lookup is correct by itself. The awkward part is that the key is the same in all four, while the knowledge about one key is scattered.

Two cells already show what that leads to. "nettie Wire width:" is in the set of `DiffersDirectly` and in the hash of `RowsThatDiffer`, and both places explain that the command sets the pad size. "wire Color:" is in the set of `IsAlwaysACommand` and in that same hash, but only the hash says something about the colour. A package has its two lock cells in one function and "package Side:" in another. To learn how a cell departs from the general behaviour, I have to read four functions, and nothing in one of them points to the others.

I want one table keyed by the cell, where an entry holds all of its exceptions. Three of the questions are yes or no, so they fit into bits of an `unsigned`: `AtOnce`, `CommandOnly` and `DirectDiffers`. The fourth answer is a list of row names, so the entry also needs a `QStringList`. A small struct, `TCellRule`, carries both. `RuleOf` owns the table as a function-local static, which is how the present containers are held as well, and the four queries become thin readers of it.

A lighter alternative is to keep the four containers and add comments that refer to one another. That leaves the duplication in place, and such references go stale as soon as someone edits one list. Another option is a single set type with a shared lookup helper, but that only shortens the return statements and does not bring the cells together. The table does, and I can order it by kind, so that all entries for a pad or a wire are next to each other.

The rule in `IsAlwaysACommand` for whole kinds does not fit an exact key. It tests whether the cell starts with "pour " or "netwire ", and it applies to any row of those kinds. Listing their rows in the table would narrow the rule to the rows I happen to know, so the two `startsWith` checks stay where they are, and only the lookup of the named cells changes. The comment on `RuleOf` says where the rule for whole kinds is found, because a reader of the table would otherwise conclude that pours have no exceptions.

Two inputs show that the answers hold. For "nettie Wire width:", `DiffersDirectly` returns true today and `RowsThatDiffer` returns "Pad size:" and "Wire width:", while the other two queries return false. The new entry has `DirectDiffers` and the same two rows, in the same order, so all four answers are equal. For "wire Color:", `IsAlwaysACommand` returns true and `RowsThatDiffer` returns "Color:". The new entry has `CommandOnly` and that one row, and `DiffersDirectly` still returns false because its bit is not set.

A cell without an entry needs care, since it is probably the most frequent case. `QHash::value` returns a default-constructed `TCellRule` for a missing key. I therefore initialise `traits` with `NoTrait`, so that the three bit tests yield false, and the row list is empty, as it is today for an unknown cell. The table must also have exactly one entry for each cell. A doubled key in the initialiser compiles without complaint, and only one of the two entries survives, so the cells that stand in two containers now have to be merged rather than copied over one after the other.

The callers need no change, because the signatures and results stay the same. `EditingSession` combines `IsWrittenAtOnce` with its own check for bypassed undo, appends the result of `RowsThatDiffer` to its stale rows, and uses the other two queries as conditions. `RuleOf` returns the entry by value, which copies an integer and an implicitly shared list. That cost is not worth complicating the lookup with a reference to a fallback entry.

A test of this should pin down the cells with more than one exception, "nettie Wire width:" and "wire Color:", across all four queries. It should also cover "pad Shape:", which has a stale row but none of the three traits, and a cell such as "pour Layer:", which has no entry and must still always be a command. Finally, an unlisted cell should give false three times and an empty list.

@@ -8,6 +8,44 @@
 namespace Test {
 
 namespace {
+
+/** What a cell does otherwise than it holds for all rows, as bits. */
+enum TTrait : unsigned { NoTrait = 0, AtOnce = 1, CommandOnly = 2, DirectDiffers = 4 };
+
+struct TCellRule
+{
+    unsigned traits = NoTrait;
+    QStringList staleRows; ///< After an edit of the cell, they show something else than those of a new set.
+};
+
+/** All exceptions of a cell, by kind. Those of whole kinds are in `IsAlwaysACommand`. */
+TCellRule RuleOf(const QString& cell)
+{
+    static const QHash<QString, TCellRule> rules{
+        {"bus Name", {AtOnce, {}}},
+        // The command for a name reaches the other side of a project, too.
+        {"nettie Name:", {DirectDiffers, {}}}, {"nettie Name:show", {DirectDiffers, {}}},
+        {"nettiesymbol Name:", {DirectDiffers, {}}}, {"nettiesymbol Name:show", {DirectDiffers, {}}},
+        {"nettie Wire width:", {DirectDiffers, {"Pad size:", "Wire width:"}}}, // The command sets the pad size.
+        {"package Lock:1", {AtOnce, {}}}, {"package Lock:2", {AtOnce, {}}},
+        {"package Side:", {DirectDiffers, {}}}, // Neither texts nor connections follow.
+        {"pad Type:", {DirectDiffers, {}}},     // Makes surface pads of all.
+        {"pad Mask:", {DirectDiffers, {}}},     // Uses the pad's own setter.
+        {"pad Shape:", {NoTrait, {"Size (W x H):"}}}, // A locked height reports the width last.
+        {"pad Size (W x H):width", {NoTrait, {"Size (W x H):"}}},
+        {"part Lock:1", {AtOnce, {}}}, {"part Lock:2", {AtOnce, {}}},
+        {"port Name:", {DirectDiffers, {}}}, // Nets and board stay.
+        {"tag Name:", {DirectDiffers, {}}},  // The project is not asked.
+        {"tag Line width:", {AtOnce, {}}}, {"text Line width:", {AtOnce, {}}},
+        {"via Drill pair:", {NoTrait, {"Thermal:"}}}, // Pairs decide whether a new set shows a choice.
+        {"via Thermal:", {NoTrait, {"Thermal:"}}},
+        {"wire Color:", {CommandOnly, {"Color:"}}}, // A net that the schematic does not know takes no colour.
+        {"wire Net class:", {CommandOnly, {}}},
+        {"wire Layer:", {DirectDiffers, {}}}, // Neither vias nor junctions follow.
+        {"wire Width:", {DirectDiffers, {}}},
+    };
+    return rules.value(cell);
+}
 
 bool IsDrawing(const TGraphicsItem& item)
 {
@@ -31,46 +69,23 @@
 
 bool PanelRules::IsWrittenAtOnce(const QString& cell)
 {
-    static const QSet<QString> cells{"package Lock:1", "package Lock:2",   "part Lock:1",    "part Lock:2",
-                                     "bus Name",       "text Line width:", "tag Line width:"};
-    return cells.contains(cell);
+    return (RuleOf(cell).traits & AtOnce) != 0;
 }
 
 bool PanelRules::IsAlwaysACommand(const QString& cell)
 {
-    static const QSet<QString> cells{"wire Net class:", "wire Color:"};
     return cell.startsWith(QLatin1String("pour ")) || cell.startsWith(QLatin1String("netwire "))
-           || cells.contains(cell);
+           || (RuleOf(cell).traits & CommandOnly) != 0;
 }
 
 bool PanelRules::DiffersDirectly(const QString& cell)
 {
-    static const QSet<QString> cells{
-        "nettie Name:",       "nettie Name:show", // The command reaches the other side of a project, too,
-        "nettiesymbol Name:", "nettiesymbol Name:show",
-        "nettie Wire width:", // and the one of the width sets the pad size.
-        "pad Type:",          // Makes surface pads of all,
-        "pad Mask:",          // and uses the pad's own setter.
-        "wire Layer:",        // Neither vias nor junctions follow.
-        "wire Width:",
-        "package Side:", // Neither texts nor connections follow.
-        "port Name:",    // Nets and board stay.
-        "tag Name:",     // The project is not asked.
-    };
-    return cells.contains(cell);
+    return (RuleOf(cell).traits & DirectDiffers) != 0;
 }
 
 QStringList PanelRules::RowsThatDiffer(const QString& cell)
 {
-    static const QHash<QString, QStringList> rows{
-        {"nettie Wire width:", {"Pad size:", "Wire width:"}}, // The command sets the pad size.
-        {"via Drill pair:", {"Thermal:"}},                    // Pairs decide whether a new set shows a choice.
-        {"wire Color:", {"Color:"}},                          // A net that the schematic does not know takes no colour.
-        {"via Thermal:", {"Thermal:"}},
-        {"pad Shape:", {"Size (W x H):"}}, // A locked height reports the width last.
-        {"pad Size (W x H):width", {"Size (W x H):"}},
-    };
-    return rows.value(cell);
+    return RuleOf(cell).staleRows;
 }
 
 } // namespace Test
